The store fuzz target deletes refused store files without looking at them, so a run would miss it if the set-aside copy were truncated or altered. Make the run fail when the input's refused store file is not kept aside byte for byte, because that copy is the user's only one.

The loop at the end of the target walks `shell.config_dir()` and removes every file whose name contains ".refused-". It exists only to stop a long run from filling the folder, and it never opens what it deletes. The store's contract for a refused file is that it moves to "<name>.refused-<UTC time>" beside the original, so that the old content stays for the user. A fault that truncated or rewrote that file would therefore leave no trace in a fuzz run.

The natural place for the check is that same loop, just before the removal, because the file is already found there and the expected bytes are still in `content`. I rely on `content` being exactly what the target writes to the store file, including the sealing step for a sealed input, so the comparison is on raw file bytes and needs no key. To read the file I use `read_file_bounded` with `content.size()` as the limit. A kept file that has grown then comes back as an error and counts as a failure, just like one with different bytes. A hand-written stream read would need more code and would lose the error text.

Suppose the input makes `quorvel-desktop.dat` hold the five bytes `{oops`, which the store presumably refuses. If the kept file holds only `{oop`, the present loop deletes it and the input passes. With the check, `{oop` differs from `{oops`, so the target prints a message and aborts. If the kept file holds `{oops`, it is removed as before. Empty content also works: the limit is then 0, and an empty kept file equals the empty string.

The comparison applies only to names that start with the current store's name followed by ".refused-", since `content` says nothing about any other file. Other names containing ".refused-" are still just removed. The check does not demand that a refused file exists, because the loop cannot tell whether the input was accepted. Seed inputs worth keeping are a malformed plain store, a malformed session file and an empty one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "framework/files.h"
 #include "framework/linux/linux.secret_key.h"
 #include "framework/linux/store_file.h"
 #include "fuzz_app.h"
@@ -79,8 +80,21 @@
       std::abort();
     }
   }
-  // Refused files are kept aside; a long run would fill the folder.
-  for (const auto& e : std::filesystem::directory_iterator(shell.config_dir()))
-    if (e.path().filename().string().find(".refused-") != std::string::npos) std::filesystem::remove(e.path());
+  // A refused file is kept aside with the very bytes it had. Once checked it
+  // is removed; a long run would fill the folder.
+  const std::string aside = std::string(name) + ".refused-";
+  for (const auto& e : std::filesystem::directory_iterator(shell.config_dir())) {
+    const std::string file = e.path().filename().string();
+    if (file.find(".refused-") == std::string::npos) continue;
+    if (file.starts_with(aside)) {
+      auto kept = qv::fw::read_file_bounded(e.path(), content.size());
+      if (!kept.ok() || *kept != content) {
+        std::fprintf(stderr, "a refused store was not kept as it was: %s\n",
+                     kept.ok() ? "the content differs" : kept.error().c_str());
+        std::abort();
+      }
+    }
+    std::filesystem::remove(e.path());
+  }
   return 0;
 }
